When a camera address drops packets, or the camera takes the TCP connection and then stays silent, the TLS bridge waits as long as the system does, or forever. The local client hangs and Failure() stays empty, so nobody learns why. Give the name lookup, the connection attempt to each of the camera's addresses, and the TLS handshake ten seconds each. An address that does not answer in time should give way to the next one. When a limit ends the effort, Failure() should say so. Closing the bridge during these steps should no longer be logged as a camera failure.

Connect runs three nested callbacks: async_resolve, then AsyncConnectCloexec over the results, then async_handshake. Each one reacts to an error code, but none of them has a time limit. The code therefore learns of trouble only when the system or the camera reports it, and some of the likeliest camera faults report nothing for a long time.

The handshake is the worst case. A camera whose firmware has hung can still complete a TCP connection through its kernel and then never send a TLS byte. The async_handshake callback then never runs, so Fail is never called and Failure() has nothing to return. Pump has not started either, so the local client's request sits unread. The bridge stays in that state until its owner destroys it.

The connect step is bounded only by the kernel's own SYN retries, which commonly take around two minutes. The whole result list goes into one AsyncConnectCloexec call, which tries the addresses in order and moves on only when an attempt reports an error. If a host name has an unreachable first address and a working second one, the second has to wait for the kernel to give up on the first. The client has probably lost patience by then.

One deadline over the whole of Connect would be the smallest answer, but it handles that two-address case badly. The dead first address would use up the allowance, and the working one would never be tried. I prefer a limit per step, where each connection attempt counts as a step of its own. The cost is that the total grows with the number of addresses: a host with two silent addresses takes about twenty seconds to fail, plus the lookup. That is still bounded, and a camera rarely has more than a few addresses.

The connect helper treats a socket closed by its owner as a reason to stop, so I cannot skip one address by closing the socket under a running list. I can give it a list of one address, though, and do the stepping here. TryAddress does this: it takes an index into addresses_ and the last error, starts one attempt, and calls itself with the next index when the attempt fails or runs out of time. The helper closes and reopens the socket at the start of each call, so an overdue attempt is cancelled by the one that follows it. After the last address, FailDial reports the last error, and Shutdown closes the socket.

The delicate part is ordering. A timer can expire while the connect callback is already queued with success, or the connect can finish while the timer's callback is already queued. Cancelling has no effect on a callback that is already queued, so checking for operation_aborted is not enough. I give each step a number, step_. StartStep increments it and arms deadline_, and EndStep accepts a result only if the number still matches, then increments it again. Whichever callback arrives first ends the step, and the other finds a different number and returns.

The same number solves a problem with Shutdown. Today, when Shutdown cancels the resolver, a lookup whose result is already on its way can still reach its callback without an error. The present code then dials, which opens the socket that Shutdown has just closed. With time limits this would matter more, because an overdue lookup is reported through Fail while the lookup itself may still be running. So Shutdown increments step_ as well, and a late result starts nothing.

That has one visible side effect, which I want. At present, closing the bridge in the middle of a connect or handshake aborts the operation, and its callback calls Fail with text such as "Operation canceled". Fail probably logs that as a warning, although the camera did nothing wrong. With the numbering, the aborted callback no longer matches and returns silently. Shutdown also has to cancel deadline_, because a pending timer is work for the io_context and would keep the bridge's thread running for up to ten seconds after a close.

Take a camera "cam" on port 322 that accepts TCP and never speaks. Under the present lines the handshake callback never fires and Failure() stays empty. Under the new lines, ten seconds after Handshake starts, EndStep accepts the timer's callback and Fail receives "tls handshake with cam: not finished within 10 seconds". The socket is closed after that, the aborted handshake callback arrives with an old number, and the recorded reason is not overwritten by a cancellation message.

Now take "cam" with two addresses, the first of which drops every packet. Under the present lines the second is reached only after the kernel's timeout. Under the new lines TryAddress(0) runs out after ten seconds and calls TryAddress(1) with timed_out, and the second address connects and goes on to Handshake. If the second is silent too, TryAddress(2) finds the end of the list and the reason reads "dial tcp cam:322: Connection timed out" on Linux. That is the text the kernel's own timeout gives, so anything that reads these reasons sees a familiar one.

The existing messages keep their form. A refused connection still gives "dial tcp cam:322: " followed by the system's message, and with several addresses the last failure is still the one reported. An empty result list still ends in not_found, which I pass as the initial error. Handshake errors still go through TLSErrorText, so a rejected certificate reads as it does now.

The name lookup differs from the other two steps because resolver_.cancel() may not interrupt a system lookup that is already running. Its deadline therefore calls FailDial directly and does not wait for the callback. The client is released and the reason is set on time, but the thread may live on until the system call returns, and closing the bridge may wait for that, as it probably does today. Removing that wait would need a different resolver, which is a separate matter.

I choose ten seconds as a single constant, kStepTimeout, because the three steps have similar needs. It is generous for a handshake on a slow embedded processor and leaves room for one retry at a typical DNS timeout. A parameter on Start would change the header and every caller for a value that nobody has a reason to tune yet. The timer, the step number and the address list are used only on the bridge's thread, like the sockets and buffers, so they need no lock.

A test should use a loopback listener that accepts and stays silent, connect a client to the bridge, and check that the client sees its connection end and that Failure() names the handshake and the limit. It should also destroy a bridge in the middle of such a handshake and check that this returns promptly, well inside ten seconds. A third case should let a handshake succeed, keep the stream open past ten seconds and check that bytes still flow, which pins down that the handshake's time limit no longer ends the connection once Pump has started. The two-address case needs a host name that resolves that way, so it is harder to set up and probably stays a manual check.

@@ -3,9 +3,10 @@
  * rtsps addresses, and TLSBridge::Start builds an Impl whose Open sets up the certificate checks
  * and a listening socket, then starts one thread for the io_context. From there the work is a
  * chain of callbacks on that thread: accept and check the peer, resolve, connect, handshake, then
- * copy bytes both ways until either side ends. Once a peer is admitted, an error leads to
- * Shutdown, which closes the sockets; a failed dial or handshake also leaves its reason for
- * Failure().
+ * copy bytes both ways until either side ends. The lookup, the attempt at each address and the
+ * handshake each have a time limit. Once a peer is admitted, an error that leaves nothing more to
+ * try leads to Shutdown, which closes the sockets; a failed or overdue dial or handshake also
+ * leaves its reason for Failure().
  */
 #include "framecapture/tls_bridge.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -23,6 +27,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "base/asio_cloexec.h"
@@ -40,6 +45,9 @@
 
 constexpr std::string_view kTag = "frame_capturer";
 constexpr std::string_view kDefaultRTSPSPort = "322";
+// How long each step towards the camera may take: the name lookup, the connection attempt to one
+// address, the TLS handshake.
+constexpr std::chrono::seconds kStepTimeout{10};
 
 // Codes of the SSL category are packed OpenSSL errors, so OpenSSL's own reason text is tried
 // first; it is null for a code without a text, and the general message is used then.
@@ -172,29 +180,77 @@
     AsyncAcceptCloexec(acceptor_, ioc_.get_executor(), std::move(accepted));
   }
 
-  // Resolves, connects and shakes hands in turn. Nothing is read from the local client until the
-  // handshake has succeeded, so its request and credentials never leave for a camera whose
-  // certificate was refused.
+  // Begins a step towards the camera and returns its number, which the step's callback hands to
+  // EndStep. If that has not happened within kStepTimeout, the step is ended here and `on_overdue`
+  // runs; it may use `this`, since the wait holds the Impl.
+  uint64_t StartStep(std::function<void()> on_overdue) {
+    const uint64_t step = ++step_;
+    deadline_.expires_after(kStepTimeout);
+    deadline_.async_wait(
+        [self = shared_from_this(), step, on_overdue = std::move(on_overdue)](boost::system::error_code ec) {
+          if (!ec && self->EndStep(step)) on_overdue();
+        });
+    return step;
+  }
+
+  // Whether `step` was still under way; it has ended now. A false answer means that its time ran
+  // out or the bridge shut down first, and the caller must drop its result. Error codes alone do
+  // not tell: a callback already queued when its operation is cancelled still reports success.
+  bool EndStep(uint64_t step) {
+    if (step != step_) return false;
+    ++step_;
+    deadline_.cancel();
+    return true;
+  }
+
+  // Connect, TryAddress and Handshake follow one another. Nothing is read from the local client
+  // until the handshake has succeeded, so its request and credentials never leave for a camera
+  // whose certificate was refused.
   void Connect() {
+    // Cancelling may not interrupt a lookup in progress, so an overdue one is reported at once
+    // rather than from its callback.
+    const uint64_t step = StartStep(
+        [this] { FailDial(fmt::format("name lookup not finished within {} seconds", kStepTimeout.count())); });
     resolver_.async_resolve(
         host_, port_,
-        [self = shared_from_this()](boost::system::error_code ec, const tcp::resolver::results_type& results) {
-          if (ec) return self->Fail(fmt::format("dial tcp {}:{}: {}", self->host_, self->port_, ec.message()));
-          AsyncConnectCloexec(
-              self->remote_.next_layer(), results, [self](boost::system::error_code ec2, const tcp::endpoint&) {
-                if (ec2) {
-                  return self->Fail(fmt::format("dial tcp {}:{}: {}", self->host_, self->port_, ec2.message()));
-                }
-                self->remote_.async_handshake(asio::ssl::stream_base::client, [self](boost::system::error_code ec3) {
-                  if (ec3) {
-                    return self->Fail(fmt::format("tls handshake with {}: {}", self->host_, TLSErrorText(ec3)));
-                  }
-                  self->Pump(true);
-                  self->Pump(false);
-                });
-              });
+        [self = shared_from_this(), step](boost::system::error_code ec, const tcp::resolver::results_type& results) {
+          if (!self->EndStep(step)) return;
+          if (ec) return self->FailDial(ec.message());
+          for (const auto& entry : results) self->addresses_.push_back(entry.endpoint());
+          self->TryAddress(0, asio::error::not_found);
         });
   }
+
+  // Connects to the address at `index`, or to the ones after it if that fails or takes too long.
+  // `last` is the failure to report when no address is left.
+  void TryAddress(size_t index, const boost::system::error_code& last) {
+    if (index == addresses_.size()) return FailDial(last.message());
+    // Each attempt starts by closing the socket, which ends an overdue one before it.
+    const uint64_t step = StartStep([this, index] { TryAddress(index + 1, asio::error::timed_out); });
+    // One address at a time, so that each gets a time limit of its own.
+    AsyncConnectCloexec(
+        remote_.next_layer(), std::array{addresses_[index]},
+        [self = shared_from_this(), index, step](boost::system::error_code ec, const tcp::endpoint&) {
+          if (!self->EndStep(step)) return;
+          if (ec) return self->TryAddress(index + 1, ec);
+          self->Handshake();
+        });
+  }
+
+  void Handshake() {
+    const uint64_t step = StartStep([this] {
+      Fail(fmt::format("tls handshake with {}: not finished within {} seconds", host_, kStepTimeout.count()));
+    });
+    remote_.async_handshake(
+        asio::ssl::stream_base::client, [self = shared_from_this(), step](boost::system::error_code ec) {
+          if (!self->EndStep(step)) return;
+          if (ec) return self->Fail(fmt::format("tls handshake with {}: {}", self->host_, TLSErrorText(ec)));
+          self->Pump(true);
+          self->Pump(false);
+        });
+  }
+
+  void FailDial(const std::string& why) { Fail(fmt::format("dial tcp {}:{}: {}", host_, port_, why)); }
 
   // Carries what one side reads to the other until either ends.
   void Pump(bool upstream) {
@@ -233,6 +289,10 @@
   // May run several times, as both directions and Close can call it; closing a closed socket does
   // nothing, and errors are ignored because there is nothing left to keep.
   void Shutdown() {
+    // Makes the step under way stale: its callback neither goes on to the next step nor reports
+    // the abort as a failure of the camera. A timer left waiting would keep run() from returning.
+    ++step_;
+    deadline_.cancel();
     boost::system::error_code ignored;
     acceptor_.close(ignored);
     resolver_.cancel();
@@ -254,6 +314,11 @@
   // (its io_context), once Open has handed them over.
   std::array<char, 64 * 1024> up_{};
   std::array<char, 64 * 1024> down_{};
+  // The same holds for the state of the dial: the timer of the step under way, the number that
+  // tells its callbacks from stale ones, and the camera's addresses once they are looked up.
+  asio::steady_timer deadline_{ioc_};
+  uint64_t step_ = 0;
+  std::vector<tcp::endpoint> addresses_;
   // Set by Open; read-only afterwards.
   uint16_t local_port_ = 0;
   std::thread thread_;
